A search dictionary can say which columns to answer and whether to drop duplicate rows, but not how the rows are sorted or how many come back. A caller who wants the last twenty entries by id must take every match and then sort and cut the list itself. Let `qordb_search` and `qordb_search_or` accept "orderby" (one or more columns, with a leading "-" for descending), "limit" and "offset". A sort column outside the schema should fail the search, as a bad "select" column does. Searches without these keys must answer as before.

The `Search` record carries a list of selected columns, a `distinct` flag, a `where` text and the values bound to it. `head_of` fills the first two from the "select" and "distinct" keys, and `run_search` builds the statement. After the selected columns, that statement has `FROM _things` and, when there are conditions, a `WHERE`. Nothing follows, so SQLite is free to answer the rows in whatever order suits its plan, and it answers all of them.

That is awkward for a caller who shows a short or paged list. `run_search` turns each record into a dictionary of its own, so a broad search pays for every row even when only a few are wanted. The caller then has to sort texts, because the record fields arrive as strings, and an id compared as text puts "10" before "9". The database can do both jobs better, since it still has the column values at hand.

Take a query whose "select" is `_filename`, whose "orderby" is `_kind` and `-_id`, whose "limit" is 20 and whose "offset" is 40, with no conditions. Today the last three settings are never read, so the statement ends at `FROM _things` and every row comes back. With the new settings it goes on with `ORDER BY _kind, _id DESC LIMIT ? OFFSET ?`, and 20 and 40 are bound to the two marks. The answer holds at most twenty rows, starting from the forty-first in that order.

Column names cannot be bound as values, so sort columns have to be written into the text, just as selected ones are. They therefore need the same `is_column` check. I don't want a second copy of the loop in `head_of`, so I move it into a helper, `columns_of`, which serves both keys. For sorting, it takes a leading "-" off the name first, checks what remains, and stores the name with ` DESC` behind it. Text from outside thus reaches the statement only after it has matched a schema column.

I prefer the minus sign to a separate descending flag because it works per column: a list by kind with the newest ids first needs both directions in one search. In "select" the sign keeps no special meaning, so `-_id` there is still looked up as it stands and presumably refused. A doubled sign in "orderby" loses only its first character, and `-_id` then goes to `is_column` and presumably fails the search too.

The limit and the offset are numbers from outside, so they are bound and not printed into the text. Their position matters, because values are matched to the "?" marks in order. `head_of` runs before the conditions are gathered, so pushing the numbers there would place them ahead of the pattern values and shift every one of those by two. Instead `Search` keeps them as plain numbers, and `run_search` copies the value list and appends them last, which matches where `LIMIT ? OFFSET ?` stands in the text.

SQLite has no `OFFSET` without `LIMIT`, but it reads a negative limit as no limit. When either number is positive I therefore write both marks. An "offset" of 5 alone binds -1 and 5, which skips five rows and answers the rest. A "limit" of 0 or less means no limit, and an offset of 0 or less skips nothing. With neither number positive, the clause is left out and the value list is the same as today. Treating 0 as no limit also means that an absent key and a zero behave alike, as they already do for "distinct".

Rows that tie in the sort columns still come in no promised order, so two pages could overlap or miss a row. I leave this to the caller, who can name `_id` last, because a hidden sort column would be a surprise in a search with "distinct". Text columns sort by their own collation, so capitals probably come before small letters. The limit counts rows after duplicates are dropped, which is how SQL defines it.

`qordb_search_or` calls `head_of` only on the first dictionary, so the new settings follow the rule that "select" and "distinct" already have. One order and one limit for the joined statement is also the only reading that makes sense. Its comment has to name the wider set of settings, and the remark in `qordb_search` that an empty `where` answers every row no longer holds once a limit can apply. A caller that happens to pass one of these three keys today has it ignored and will now see it take effect.

Tests should pin ascending and descending order over a few files, a limit smaller than the number of matches, and an offset without a limit. One case should combine a pattern condition with both numbers, since that is what would expose wrongly ordered values. An "orderby" that names no column should give -1 and leave the answer without "results". A search without the new keys should answer the same rows as before, and a joined search should follow the first dictionary's order even when the second one asks for another.

@@ -184,6 +184,13 @@
     // unbound, so they must have passed is_column() first, as head_of() sees to.
     std::vector<std::string> select;
     bool distinct = false;
+    // Sort terms, the most significant first: a column's name, with " DESC" after it for descending
+    // order. They are joined into the text unbound like `select`, and checked in the same way.
+    std::vector<std::string> order;
+    // The most rows to answer and the rows to skip before them. 0 or less means no limit and
+    // nothing skipped.
+    qlong limit = 0;
+    qlong offset = 0;
     std::string where;
     // Bound by position: value n belongs to the nth "?" in `where`. Conditions and values have to
     // be added in the same order.
@@ -238,22 +245,40 @@
     return ok;
 }
 
-bool head_of(dictionary *query, Search &search) {
-    // Reads what to select and whether to drop duplicates. Without "select" the list stays empty,
-    // and without "distinct" the flag stays 0; neither is an error. A selected name that is no
-    // column fails the search before a statement is made.
+// Appends the columns that a setting names, in their order; false for a name that is no column.
+// An absent setting appends nothing and is no error.
+bool columns_of(dictionary *query, const char *setting, bool sorting,
+                std::vector<std::string> &out) {
     qlong argc = 0;
     atom *argv = nullptr;
-    if (dictionary_getatoms(query, gensym("select"), &argc, &argv) == QERR_NONE)
-        for (qlong a = 0; a < argc; a++) {
-            const std::string column = atom_text(argv + a);
-            if (!qor::index::is_column(column.c_str()))
-                return false;
-            search.select.push_back(column);
-        }
+    if (dictionary_getatoms(query, gensym(setting), &argc, &argv) != QERR_NONE)
+        return true;
+    for (qlong a = 0; a < argc; a++) {
+        std::string column = atom_text(argv + a);
+        // Only a sort column may carry a "-", which asks for descending order. It is taken off
+        // before the check, so what enters the statement is always a name of the schema.
+        const bool descending = sorting && !column.empty() && column[0] == '-';
+        if (descending)
+            column.erase(0, 1);
+        if (!qor::index::is_column(column.c_str()))
+            return false;
+        out.push_back(descending ? column + " DESC" : column);
+    }
+    return true;
+}
+
+bool head_of(dictionary *query, Search &search) {
+    // Reads what to select, how to sort, whether to drop duplicates and which part of the rows to
+    // answer. Each setting may be absent and then keeps its default. A selected or sorting name
+    // that is no column fails the search before a statement is made.
+    if (!columns_of(query, "select", false, search.select) ||
+        !columns_of(query, "orderby", true, search.order))
+        return false;
     qlong distinct = 0;
     dictionary_getlong(query, gensym("distinct"), &distinct);
     search.distinct = distinct != 0;
+    dictionary_getlong(query, gensym("limit"), &search.limit);
+    dictionary_getlong(query, gensym("offset"), &search.offset);
     return true;
 }
 
@@ -269,8 +294,18 @@
     sql += " FROM _things";
     if (!search.where.empty())
         sql += " WHERE " + search.where;
+    for (size_t i = 0; i < search.order.size(); i++)
+        sql += (i ? ", " : " ORDER BY ") + search.order[i];
+    // These two marks stand behind those of `where`, so their values are appended last. SQLite
+    // takes OFFSET only after LIMIT, and reads a limit of -1 as none.
+    BoundValues values = search.values;
+    if (search.limit > 0 || search.offset > 0) {
+        sql += " LIMIT ? OFFSET ?";
+        values.push_back(BoundValue::of(search.limit > 0 ? search.limit : qlong(-1)));
+        values.push_back(BoundValue::of(search.offset > 0 ? search.offset : qlong(0)));
+    }
     object *result = nullptr;
-    if (qor::index::query_bound(&result, sql.c_str(), search.values) != QERR_NONE)
+    if (qor::index::query_bound(&result, sql.c_str(), values) != QERR_NONE)
         return QERR_GENERIC;
     atomarray *rows = atomarray_new(0, nullptr);
     // The flag makes the array the owner of the row dictionaries, so freeing the array frees them
@@ -524,16 +559,17 @@
     if (!answer || !query || !qor::index::is_open())
         return QERR_GENERIC;
     // head_of() runs first, so a bad column is found before conditions are gathered. An empty
-    // `where` then makes run_search() leave out WHERE and answer every row.
+    // `where` then makes run_search() leave out WHERE, and every row matches; "distinct", "limit"
+    // and "offset" can still reduce what is answered.
     Search search;
     if (!head_of(query, search) || !conditions_of(query, search, search.where))
         return QERR_GENERIC;
     return run_search(answer, search);
 }
 
-// Joins the dictionaries' conditions with OR into one statement. "select" and "distinct" are taken
-// from the first dictionary alone. A null entry or an unknown column in one of them fails the
-// whole search.
+// Joins the dictionaries' conditions with OR into one statement. "select", "distinct", "orderby",
+// "limit" and "offset" are taken from the first dictionary alone and hold for the joined rows. A
+// null entry or a condition on an unknown column in one of them fails the whole search.
 qerr qordb_search_or(dictionary *answer, qlong count, dictionary **queries) {
     if (!answer || !queries || count <= 0 || !qor::index::is_open())
         return QERR_GENERIC;
